Deleting a part file in the load dialog leaves the scroll state behind. The scroll bar keeps the range it had before, and the view stays on its old top row even when the shorter list no longer reaches that far. Deleting near the end of a folder therefore leaves blank preview cells while other files sit above them, and the user can still scroll to that empty area. After a deletion, the scroll range should match the remaining files, the view should move up when needed, and each cell should show the picture and name of its current file.

The problem sits in the end of OnDelete. Once the file is gone from disk, the handler takes its name out of m_listFiles, clears m_nSelect and calls RedrawPart with m_nTopRow, the same top row as before. Nothing there looks at how many files remain, and nothing touches m_ScrollBar. The list has become shorter, but the two values that depend on its length, the scroll range and the top row, still describe the longer list.

The range is set only from ResetScrollPos in the lines I am working on, where it comes from MaxTopRow. That function gives the number of rows of two files each, less the two rows shown, and never less than 0. OnVScroll then limits the new position to whatever range the control reports. After a deletion that limit can be one row too high, and it drifts further with later deletions, so scrolling can reach rows that have no files.

Take nine files, p0 to p8, with the view at its last top row. Nine files make five rows, so the largest top row is 3, and the cells show p6, p7, p8 and a blank. If the user deletes p8, then p7, then p6, the present code stays at top row 3 throughout. At the end six files remain, yet the cells ask for files 6 to 9, none of which exist. The dialog shows four black cells, and the bar still runs from 0 to 3.

With the new lines, the first of those deletions leaves eight files and a largest top row of 2. The view moves to row 2 and shows p4 to p7. Deleting p7 leaves seven files, which still make four rows, so the view stays at row 2. Deleting p6 leaves six files and a largest top row of 1, so the view moves to row 1 and shows p2 to p5. The bar ends at the same row each time.

So OnDelete has to compute the new largest row, take the smaller of that and m_nTopRow, give both numbers to the scroll bar and redraw from the resulting row. Taking the minimum means the view moves only when it has to. A user who deletes a file in the middle of a long folder keeps looking at the same place, with the later files moved up by one.

Calling ResetScrollPos from OnDelete looks tempting because it already sets the range and the position. It is the wrong tool here, since it chooses the row from the file named by a path and also sets m_nSelect to that file. After a deletion there is no such file. Passing the deleted name would find nothing and put the view at row 0, which throws the user back to the start of the folder after every deletion.

Moving the top row as part of a redraw exposes a second problem, in RedrawPart. When the requested row is one above or below m_nTopRow, it reuses two of the four pictures by swapping their surfaces and copying their names. It does this whatever force says. That is sound while the list stays the same, because a picture then still belongs to the file that comes into its cell. It is unsound right after a file has left the list, since the files behind it have changed index.

Five files show this clearly. At top row 1 the cells hold p2, p3, p4 and a blank. Deleting p2 leaves p0, p1, p3 and p4, and the largest top row becomes 0. If OnDelete asked the present RedrawPart for row 0 with force 1, the step upwards would move the old pictures of p2 and p3 into the lower cells. Those cells should show p3 and p4. The deleted file would stay on display, and its selection mark would travel along with its surface.

I therefore want a forced call to draw all four cells from their files, and to keep the reuse for an unforced step of one row. For the deletion of p2, the upper cells then get p0 and p1, and the lower cells get p3 and p4, each with its own name. No cell carries an old mark, because m_nSelect is already -1 when the redraw starts.

There is a narrower way out: OnDelete could assign m_nTopRow before calling RedrawPart, so that the row comparison never sees a step. It works, but it hides the requirement in the order of two statements, and a later caller that forces a redraw at a neighbouring row would meet the same trap. I prefer force to carry that meaning. The two step branches are mirror images, so I express them as one move whose direction depends on the sign of the step, followed by one loop that draws every cell still marked fresh.

The scrolling path has to keep its results. A step down still moves the lower pair of surfaces, bitmaps and names into the upper cells and draws the lower pair anew, and a step up does the reverse. The moved cells stay marked as not fresh, which the selection marking after this code relies on. Jumps of two rows or more draw all four cells, as they do now.

Setting the range and the position together is now needed in both ResetScrollPos and OnDelete, so a small local function does it, including the check that the bar has a window. In ResetScrollPos this means the range is set slightly later, just before the position, and nothing between the two points in the lines I see depends on it. In OnVScroll I take the limit from MaxTopRow directly. With an up-to-date bar this is the same number, but the list then decides and the control only displays it.

The edge cases follow from the same arithmetic. Going from six files to five leaves three rows in both cases, so neither the range nor the row changes and only the cells are refreshed. With four files or fewer the largest top row is 0, and deleting the last remaining file gives row 0 with four empty cells. A file that cannot be removed returns before any of this, so its entry and the scroll state stay as they are.

A test should delete files from the last row and check m_nTopRow, the bar's range and position, and m_strName for the four cells. It should include the five-file case with p2 deleted, because deleting p4 instead would give the right names even with the reuse left in place. The surfaces are worth comparing there too, since a stale picture or a leftover mark does not show in the names. A further deletion in the middle of a longer list should confirm that the top row stays put, and a single scroll step in each direction should confirm that pictures and the selection mark still move together.

@@ -84,6 +84,16 @@
         return 0.0;
     const double value = std::strtod(start, nullptr);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Gives the scroll bar the top rows 0 to maxRow as its range and row as its position; nothing while
+// the bar has no window.
+void SetScrollRows(CScrollBar& bar, int row, int maxRow)
+{
+    if (!bar.m_hWnd)
+        return;
+    bar.SetScrollRange(0, maxRow);
+    bar.SetScrollPos(row);
 }
 
 } // namespace
@@ -231,8 +241,6 @@
 {
     const int count = m_listFiles.GetCount();
     const int maxRow = MaxTopRow();
-    if (m_ScrollBar.m_hWnd)
-        m_ScrollBar.SetScrollRange(0, maxRow);
 
     // The file is looked up as the list is ordered, case-insensitively; a name that matches exactly
     // wins over one that differs in case only.
@@ -257,8 +265,7 @@
     row = std::clamp(row, 0, maxRow);
 
     m_nTopRow = row;
-    if (m_ScrollBar.m_hWnd)
-        m_ScrollBar.SetScrollPos(row);
+    SetScrollRows(m_ScrollBar, row, maxRow);
     m_nSelect = found;
 }
 
@@ -341,29 +348,23 @@
     UpdateData(TRUE);
 
     // Which cells are drawn anew; a cell that only moved keeps its picture, and its selection mark.
+    // A forced call draws all four: the list may have changed, and a picture on show may then belong to
+    // another file than the one its cell is to show.
     bool fresh[kCells] = {true, true, true, true};
-    if (row == m_nTopRow + 1) {
-        // The lower row moves up.
-        for (int cell = 0; cell < 2; ++cell) {
-            std::swap(m_pMemDC[cell], m_pMemDC[cell + 2]);
-            std::swap(m_pBitmap[cell], m_pBitmap[cell + 2]);
-            m_strName[cell] = m_strName[cell + 2];
-            fresh[cell] = false;
-        }
-        for (int cell = 2; cell < kCells; ++cell)
-            m_strName[cell] = DrawPart(m_pMemDC[cell], 2 * row + cell);
-    } else if (row == m_nTopRow - 1) {
-        // The upper row moves down.
-        for (int cell = 2; cell < kCells; ++cell) {
-            std::swap(m_pMemDC[cell], m_pMemDC[cell - 2]);
-            std::swap(m_pBitmap[cell], m_pBitmap[cell - 2]);
-            m_strName[cell] = m_strName[cell - 2];
-            fresh[cell] = false;
-        }
-        for (int cell = 0; cell < 2; ++cell)
-            m_strName[cell] = DrawPart(m_pMemDC[cell], 2 * row + cell);
-    } else {
-        for (int cell = 0; cell < kCells; ++cell)
+    const int step = row - m_nTopRow;
+    if (!force && (step == 1 || step == -1)) {
+        // One row on, the lower row moves up; one row back, the upper row moves down.
+        const int to = step > 0 ? 0 : 2;
+        const int from = 2 - to;
+        for (int column = 0; column < 2; ++column) {
+            std::swap(m_pMemDC[to + column], m_pMemDC[from + column]);
+            std::swap(m_pBitmap[to + column], m_pBitmap[from + column]);
+            m_strName[to + column] = m_strName[from + column];
+            fresh[to + column] = false;
+        }
+    }
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (fresh[cell])
             m_strName[cell] = DrawPart(m_pMemDC[cell], 2 * row + cell);
     }
     m_nTopRow = row;
@@ -478,9 +479,8 @@
     case SB_THUMBPOSITION: position = (int)nPos; break;
     default: break;
     }
-    int low = 0, high = 0;
-    m_ScrollBar.GetScrollRange(&low, &high);
-    position = std::clamp(position, 0, std::max(0, high));
+    // The files listed set the limit; the bar's range only shows it.
+    position = std::clamp(position, 0, MaxTopRow());
     m_ScrollBar.SetScrollPos(position);
     RedrawPart(position, 0);
 }
@@ -535,7 +535,14 @@
     }
     m_listFiles.RemoveAt(m_listFiles.FindIndex(m_nSelect));
     m_nSelect = -1;
-    RedrawPart(m_nTopRow, 1);
+
+    // One file fewer can mean one row fewer: the scroll range follows the list, and the view moves up
+    // when its top row lies past the last one. The files after the deleted one have moved up a place,
+    // so the cells are drawn anew in any case.
+    const int maxRow = MaxTopRow();
+    const int row = std::min(m_nTopRow, maxRow);
+    SetScrollRows(m_ScrollBar, row, maxRow);
+    RedrawPart(row, 1);
     EnableSelectionButtons();
 }
 
